The tests that feed the AVEvents reader a file it must refuse are meant to show that the caller's document survives untouched. Today they start from nearly empty documents and compare little more than a group and some counts. A failed read could leave sources behind, change the time unit or alter an existing event, and these tests would still pass. Make the refused-file tests notice damage to groups, types, sources, unit and events, also when load options are set or the file comes through `TImpExp::Load`, and check that a later good read is unaffected.

The promise behind these tests is that a refused file changes nothing in the document it was meant for. `TakeContentsOf` documents the same promise: a document is handed over only once it has been read completely. The tests should therefore fail as soon as any part of the caller's document moves, and at present they watch only some of those parts.

In `DispatchErrors` the document gets a group named "Kept" and one default event. After the failure the test compares the group lines, checks that there are no event types and counts one event. Nothing looks at `Sources` or at `TimeFormat`. The event is only counted, so its time, text and parameters could change without any check failing.

The starting values hide damage as well. `TimeFormat` is false in a new `TImpExp`, which means milliseconds, and sections.xml counts in milliseconds too. Even a direct comparison of the unit would therefore see no difference if a failed read copied the file's unit into the caller's document. The document has to start in frames for that mistake to show.

Take a truncated file whose read fails but leaves one source behind in the caller's document. With the present checks the group line is still "Kept|State|1", `EventTypes` is still empty and `Events.size()` is still 1, so the case passes. If the document starts with the single source line "kept.avi|1|40|0|0|0|0|25|1" and that line is compared afterwards, the stray source gives a second line and the case fails.

The second example concerns load options. Suppose a failed read with `addSourceOffset` also shifted the events the document already held. An event at time 7 with camera 1, whose source has an offset of 40, would end at 47. A count of one event accepts that. A comparison with "7 0 kept [Camera=1]" does not, because the line would read "47 0 kept [Camera=1]".

I want one well-filled document that all of these tests share. `FillEveryTable` starts from `CountInFramesOfCamera1`, which already sets the unit to frames and adds a source for camera 1 at a rate of 25. It then gives that source a name and an offset, and adds a group, a type with a key, a parameter and a secondary key, and an event with text and a Camera parameter. None of the event's values is a default except its type index.

The matching `ExpectFilledDocument` compares literal lines made by the existing line builders. The alternative is to take a snapshot before the read and compare it afterwards. That would work too, but a snapshot would also accept a fill function that had quietly stopped filling a table. Literal lines state what the document holds, and a failure message shows directly which table differs.

`CheckEndPoints` needs separate treatment, because the comment in events.h says it is carried through the Hub only and the type line has no place for it. The fill function sets it to true, and the check looks at the field itself. Before it indexes `EventTypes` it asserts that there is exactly one type, so a reader that emptied the table gives a test failure instead of an access out of range.

The direct call to `ReadAVEvents` on the file with the wrong root only expects a `TError` and never looks at the document afterwards. I extend it to the truncated file and run both under the default options and under each of the three options. The options matter because they change what happens to event times and sources while a file is being read. I expect only the exception type there, because the dispatcher cases above already compare the message texts.

The `TImpExp::Load` cases deserve the same check. They verify the message, the document name and `IsFile`, yet the document is empty apart from its name. I fill it only in the branch for file paths and compare it where the error is caught. The Hub branch stays as it is: its comment leaves open whether an unreachable Hub ends the load at all, so I have no firm outcome to expect there.

The refusal of a document that expands too far starts with a single type called "before" and ends with one count and one check for an empty event list. Using the filled document there keeps both points and strengthens them. The type table must still hold exactly the type it started with, so the file's type Note cannot slip in, and the event list must hold exactly the original event.

Comparing fields covers what the document exposes, but a user cares just as much about what happens next: they pick a bad file, get an error and then open a good one. I add a test with two identically filled documents, of which one first goes through a refused read. Both then read sections.xml, and their groups, types, sources, unit and events must match. The test also expects five events, so that two reads which both added nothing cannot pass as equal.

I see little risk that these checks fail against the present program. The documented staging means that the caller's tables are replaced and its events merged only after a complete read. The five events follow from the one already in the document plus the four that sections.xml gives when read with default options. `TextToShortCut` and `ShortCutToText` are documented to round-trip their texts, so "F2" and "F5" should come back unchanged in the type line.

No existing check becomes weaker. The check for no event types turns into a comparison with one exact type line, and the count of one event turns into a comparison with that event's full line. The comment that speaks of the group and the event being there to be lost, and of counts, would no longer be accurate, so it has to describe the filled tables instead. The reader itself needs no change.

@@ -176,6 +176,37 @@
   doc.Sources.push_back(s);
 }
 
+// A document with an entry in every table, for reads that must fail. It counts in frames while
+// sections.xml counts in milliseconds, so a unit taken over from that file shows as well.
+void FillEveryTable(TImpExp& doc) {
+  CountInFramesOfCamera1(doc);
+  doc.Sources[0].FileName = "kept.avi";
+  // Not zero, so that addSourceOffset would move the event below if it were applied to it.
+  doc.Sources[0].Offset = 40;
+  doc.FindOrAddGroup("Kept");
+  doc.EventTypes.emplace_back(
+      "Kept type", TextToShortCut("F2"), 0, 2, -3, TParameters{{"Side", "left"}},
+      TSecondaryKeys{{TextToShortCut("F5"), 4, TParameters{{"Side", "right"}}}});
+  doc.EventTypes[0].CheckEndPoints = true;
+  auto* e = new ee::TEvent;
+  e->Time = 7;
+  e->Text = "kept";
+  e->Parameters = TParameters{{"Camera", "1"}};
+  doc.InsertEvent(e);
+}
+
+// The document is exactly as FillEveryTable leaves it.
+void ExpectFilledDocument(const TImpExp& doc) {
+  EXPECT_EQ(Lines{"Kept|State|1"}, GroupLines(doc));
+  EXPECT_EQ(Lines{"Kept type|F2|0|2|-3|[Side=left]|F5,4,[Side=right]"}, TypeLines(doc));
+  EXPECT_EQ(Lines{"kept.avi|1|40|0|0|0|0|25|1"}, SourceLines(doc));
+  EXPECT_TRUE(doc.TimeFormat);
+  EXPECT_EQ(Lines{"7 0 kept [Camera=1]"}, EventLines(doc));
+  // The type's line does not show this field.
+  ASSERT_EQ(1u, doc.EventTypes.size());
+  EXPECT_TRUE(doc.EventTypes[0].CheckEndPoints);
+}
+
 }  // namespace
 
 TEST(AVEventsReader, LoadOptions) {
@@ -391,10 +422,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     TImpExp doc;
-    // The group and the event are there to be lost: a reader that cleared or filled the caller's
-    // document before it failed would change the counts checked below.
-    doc.FindOrAddGroup("Kept");
-    doc.InsertEvent(new ee::TEvent);
+    // Every table has something to lose: a reader that cleared, filled or converted the caller's
+    // document before it failed would change a line or the unit checked below.
+    FillEveryTable(doc);
     try {
       ReadFileByContent(doc, c.path, TLoadOptions{});
       ADD_FAILURE() << "no error";
@@ -402,13 +432,43 @@
       EXPECT_STREQ(c.message, e.what());
     }
     // The document is as it was.
-    EXPECT_EQ(Lines{"Kept|State|1"}, GroupLines(doc));
-    EXPECT_TRUE(doc.EventTypes.empty());
-    EXPECT_EQ(1u, doc.Events.size());
-  }
-  // The reader checks its own root as well.
-  TImpExp doc;
-  EXPECT_THROW(ReadAVEvents(doc, Fixture("wrong_root.xml"), TLoadOptions{}), TError);
+    ExpectFilledDocument(doc);
+  }
+  // The reader checks its own root as well. The options change how times and sources are taken in,
+  // and none of them may reach the caller's document when the read fails.
+  TLoadOptions skip, offsets, forced;
+  skip.skipSources = true;
+  offsets.addSourceOffset = true;
+  forced.forcedCamera = 3;
+  for (const TLoadOptions& o : {TLoadOptions{}, skip, offsets, forced}) {
+    SCOPED_TRACE(std::to_string(o.skipSources) + std::to_string(o.addSourceOffset) +
+                 std::to_string(o.forcedCamera));
+    TImpExp doc;
+    FillEveryTable(doc);
+    EXPECT_THROW(ReadAVEvents(doc, Fixture("wrong_root.xml"), o), TError);
+    ExpectFilledDocument(doc);
+    EXPECT_THROW(ReadAVEvents(doc, truncated, o), TError);
+    ExpectFilledDocument(doc);
+  }
+}
+
+TEST_F(AVEventsFiles, AFailedReadDoesNotShowInTheNextOne) {
+  const std::string whole = ReadAll(Fixture("sections.xml"));
+  WriteAll(Path("truncated.xml"), whole.substr(0, whole.size() - 20));
+  // Both documents start alike, but only the first goes through a failed read.
+  TImpExp tried, fresh;
+  FillEveryTable(tried);
+  FillEveryTable(fresh);
+  EXPECT_THROW(ReadAVEvents(tried, Path("truncated.xml"), TLoadOptions{}), TError);
+  ReadAVEvents(tried, Fixture("sections.xml"), TLoadOptions{});
+  ReadAVEvents(fresh, Fixture("sections.xml"), TLoadOptions{});
+  EXPECT_EQ(GroupLines(fresh), GroupLines(tried));
+  EXPECT_EQ(TypeLines(fresh), TypeLines(tried));
+  EXPECT_EQ(SourceLines(fresh), SourceLines(tried));
+  EXPECT_EQ(fresh.TimeFormat, tried.TimeFormat);
+  EXPECT_EQ(EventLines(fresh), EventLines(tried));
+  // The event from before and the four of the file, each once.
+  EXPECT_EQ(5u, tried.Events.size());
 }
 
 TEST_F(AVEventsFiles, WrittenDocumentReadsBackWithTheListedLossesOnly) {
@@ -592,11 +652,14 @@
         // Whether an unreachable Hub ends the load is the Hub reader's matter.
       }
     } else {
+      // The name and IsFile change even when the load fails, the contents do not.
+      FillEveryTable(doc);
       try {
         doc.Load(c.path, false, false, -1);
         ADD_FAILURE() << "loaded";
       } catch (const TError& e) {
         EXPECT_STREQ("Could not open file!", e.what());
+        ExpectFilledDocument(doc);
       }
     }
     EXPECT_EQ(c.name, doc.DocumentName);
@@ -660,7 +723,7 @@
   for (int i = 0; i < 2000; ++i) refs += "&who;";
   WriteAll(Path("huge.xml"), head + refs + tail);
   TImpExp kept;
-  kept.FindOrAddEventType("before");
+  FillEveryTable(kept);
   try {
     ReadAVEvents(kept, Path("huge.xml"), TLoadOptions{});
     FAIL() << "read a document that expands too far";
@@ -669,6 +732,5 @@
   }
   // The file's type Note was not added either: the refusal comes before any section is read, and
   // the staging document is dropped.
-  EXPECT_EQ(1u, kept.EventTypes.size());
-  EXPECT_TRUE(kept.Events.empty());
-}
+  ExpectFilledDocument(kept);
+}
